Reading a shared-session file checks each record by hand in several styles, and an integer's range is spelled out far from the field it protects. A failed session or lap read also leaves the caller's record half overwritten, and a session without `endedMs` keeps whatever end time the record held before. Each field should be read in one place, with its range following its own type. The caller's record should change only when the whole session or lap is good, and a missing or null `endedMs` should then mean none. Accepted files and the damaged-file message must stay the same.

The reading side has three records to fill: the file header, the session and the lap. Each one does it slightly differently. The header and the session collect optionals into local variables, test them in one long condition and then move each into its field. The optional texts go through a shared `ok` flag, and `endedMs` has a branch of its own. A required field therefore appears in three places, and forgetting it in the condition would mean dereferencing an empty optional.

The integer ranges have the same problem. For `carCode` the bounds of `std::int32_t` are written at the `integer_in` call, and the matching `static_cast<std::int32_t>` stands several lines further down. `version` does the same with `std::uint32_t`. The two must agree, and nothing in the code ties them together. The natural source for both is the type of the field that receives the number.

There is also a weakness in behaviour. `read_file_session` stores `out.context` before it looks at any of the session's own members, and its comment tells the caller to drop `out` on false. `read_file_lap` does the same with `out.summary`, but its comment does not say so. A function that reports failure through a bool is easier to use correctly if failure leaves the argument alone.

The `endedMs` branch has a quieter fault. It assigns `out.endedMs` only when the member is present and not null. If the caller passes a record that has been used before, a session without an end time returns true and still carries the old one. With a fresh record this cannot be seen, and `parse_session_file` always passes a fresh one, so it is a trap for a future caller and does not damage that path today.

I want one small class, `RecordReader`, that is built on an object and fills fields by key. Its `ok()` starts as `object.is_object()` and turns false at the first member that does not fit. From then on `find` returns nullptr, so later calls read nothing and cannot turn the result back to success. A record then reads as a list of key and field pairs, followed by one test.

The kit already has `json::Fields`, which does something similar, so I consider it first. It works on a `Node` tree, though, and these functions receive a `Value`. Going through it would mean building a second tree and copying every string. The lap blobs are base64 texts and probably the bulk of the file, and the header promises that they are moved out of the document. A reader over `Value` keeps that promise, because `text_of` still does the moving.

For integers I keep `integer_in` as it is, because it already handles the awkward case: an unsigned token is compared with the largest int64 before it is cast. On top of it I put `integer_of<T>`, which passes the limits of `T` and casts to `T`. `RecordReader::integer` deduces `T` from the field, so the bounds and the cast can no longer drift apart. `i64_of` and its two constants then have no purpose, and the comment that mentions `i64_of` has to be reworded.

This rests on the declared types of the row's fields. The present cast says that `carCode` is probably `std::int32_t`, and the plain assignment says that `startedMs` is probably `std::int64_t`. That should be checked against the row's declaration, because a wider `carCode` would now accept a wider range. `version` and `exportedMs` are declared in `SessionFile` as `std::uint32_t` and `std::int64_t`, so their ranges stay exactly as they are.

To leave the caller's record alone, both functions fill a local record and move it into `out` after the final check. The alternative is to clear `out` on failure, but that still destroys what the caller had. The local record also cures the `endedMs` fault, since its optional starts empty and a missing or null member leaves it so. The price is one extra move per record, which for strings and vectors does not copy their heap contents.

Take a session whose context is readable but whose `carCode` is the string "911". Under the present lines `integer_in` gives none and the function returns false, but `out.context` already holds the new context beside the old id and names. Under the new lines `store` turns `ok()` false at `carCode`, the remaining fields are skipped, and `out` is exactly what it was before the call.

Now take a record whose `endedMs` is 1700000000000 from an earlier read, and a valid session with no `endedMs`. At present the call returns true and the record still says 1700000000000. With the local record it returns true and `endedMs` is none. An `endedMs` of "5" or 5.0 fails the session before and after, because `optional_integer` lets only a missing or null member pass as absent.

Order matters in two places. The context reader gets the same object as the session's own members, so it must run before any text is moved out of the tree, and I keep it first. In `parse_session_file` a bad header field must still prevent success. The `session` lookup gives nullptr once the reader has failed, and the existing nullptr test there already returns the damaged result, so no separate check is needed after the header fields.

Callers need no change. The import reads single laps with `read_file_lap` and gives up on the first false, so it never relies on a half-filled lap, and it passes the header to `parse_session_file` by move. The signatures stay, `parse_session_file` still fails with `kDamagedFile`, and version 7 still parses because the version is only read by type. The writing half has no part in this.

A test should pin the two changed behaviours directly: a failed `read_file_session` and a failed `read_file_lap` on a filled record leave every field as it was, and a session without `endedMs` read into a used record ends with none. Beside that I want the bounds held where they are. A `carCode` of 2147483647 passes and 2147483648 fails, a `version` of -1 fails, and a `startedMs` of 9223372036854775808 fails instead of wrapping to a negative time. A non-string `samples` or `trace` should still fail the lap, while null gives none.

@@ -1,6 +1,6 @@
 /*
  * Holds both directions of the shared-session file. Reading goes from a parsed document down
- * through read_file_session and read_file_lap, which pull typed members with the helpers below and
+ * through read_file_session and read_file_lap, which fill their records with a RecordReader and
  * move the strings out of the tree. Writing is a stream: the constructor puts down the header and
  * opens the laps array, lap adds one element per call and finish closes the text, so the calls
  * must come in that order.
@@ -28,7 +28,7 @@
   if (v == nullptr || !v->is_number_integer()) return std::nullopt;
   std::int64_t n = 0;
   // An unsigned value is tested before the cast: 2^63 would otherwise turn into the lowest int64
-  // and pass the full range that i64_of asks for.
+  // and pass the full range of an int64 field.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
@@ -41,10 +41,13 @@
   return n;
 }
 
-constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
-constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
-
-std::optional<std::int64_t> i64_of(const Value* v) { return integer_in(v, kI64Min, kI64Max); }
+// The same over the whole range of T, the type of the field that takes the number.
+template <class T>
+std::optional<T> integer_of(const Value* v) {
+  const auto n = integer_in(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  if (!n) return std::nullopt;
+  return static_cast<T>(*n);
+}
 
 // Moves the text out of the tree, so a member can be read this way only once.
 std::optional<std::string> text_of(Value* v) {
@@ -52,62 +55,82 @@
   return std::move(v->get_ref<std::string&>());
 }
 
-// Missing and null give none; `ok` turns false on any other non-string value.
-std::optional<std::string> optional_text_of(Value* v, bool& ok) {
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    ok = false;
-    return std::nullopt;
-  }
-  return std::move(v->get_ref<std::string&>());
-}
+// Fills one record from the members of an object, each field given once beside its key. The first
+// member that does not fit its field turns ok() false, and the calls after it read nothing.
+class RecordReader {
+ public:
+  explicit RecordReader(Value& object) : object_(object), ok_(object.is_object()) {}
+
+  bool ok() const { return ok_; }
+  // The member of any type; nullptr when it is missing or the record has already failed.
+  Value* find(std::string_view key) { return ok_ ? member(object_, key) : nullptr; }
+
+  void text(std::string_view key, std::string& field) { store(text_of(find(key)), field); }
+  template <class T>
+  void integer(std::string_view key, T& field) {
+    store(integer_of<T>(find(key)), field);
+  }
+  // Missing and null leave the field alone; any other value must fit as a required one does.
+  void optional_text(std::string_view key, std::optional<std::string>& field) {
+    if (Value* v = find(key); v != nullptr && !v->is_null()) store(text_of(v), field);
+  }
+  template <class T>
+  void optional_integer(std::string_view key, std::optional<T>& field) {
+    if (Value* v = find(key); v != nullptr && !v->is_null()) store(integer_of<T>(v), field);
+  }
+
+ private:
+  template <class T, class Field>
+  void store(std::optional<T> read, Field& field) {
+    if (read)
+      field = std::move(*read);
+    else
+      ok_ = false;
+  }
+
+  Value& object_;
+  bool ok_;
+};
 
 }  // namespace
 
-// On false `out` may be partly filled, since the context is stored before the required members are
-// checked; the caller has to drop it.
+// `out` is written only when the whole session fits; on false it still holds what it held.
 bool read_file_session(Value& v, FileSession& out) {
-  if (!v.is_object()) return false;
+  RecordReader in(v);
+  if (!in.ok()) return false;
   // The context's members lie inline among the session's own, so its reader gets the same object.
   auto context = json::read_value(v, context::read_session_context);
   if (!context) return false;
-  out.context = std::move(context).value();
-  auto id = text_of(member(v, "id"));
-  auto started = i64_of(member(v, "startedMs"));
-  auto car_code = integer_in(member(v, "carCode"), std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max());
-  auto car_name = text_of(member(v, "carName"));
-  auto track_name = text_of(member(v, "trackName"));
-  if (!id || !started || !car_code || !car_name || !track_name) return false;
-  out.id = std::move(*id);
-  out.startedMs = *started;
-  out.carCode = static_cast<std::int32_t>(*car_code);
-  out.carName = std::move(*car_name);
-  out.trackName = std::move(*track_name);
-  // Missing and null both mean no end time. Anything else must be an integer token, so "5" or 5.0
-  // fails the session instead of passing as absent.
-  if (Value* ended = member(v, "endedMs"); ended != nullptr && !ended->is_null()) {
-    out.endedMs = i64_of(ended);
-    if (!out.endedMs) return false;
-  }
-  bool ok = true;
-  out.category = optional_text_of(member(v, "category"), ok);
-  return ok;
-}
-
-// The blob texts are taken as plain strings and not decoded here. Both share one `ok`, so a
-// non-string in either fails the lap.
+  FileSession session;
+  session.context = std::move(context).value();
+  in.text("id", session.id);
+  in.integer("startedMs", session.startedMs);
+  // Missing and null both mean no end time; "5" or 5.0 fails the session.
+  in.optional_integer("endedMs", session.endedMs);
+  in.integer("carCode", session.carCode);
+  in.text("carName", session.carName);
+  in.optional_text("category", session.category);
+  in.text("trackName", session.trackName);
+  if (!in.ok()) return false;
+  out = std::move(session);
+  return true;
+}
+
+// The blob texts are taken as plain strings and not decoded here. A non-string in either fails the
+// lap, and a lap that fails leaves `out` as it was.
 bool read_file_lap(Value& v, FileLap& out) {
-  if (!v.is_object()) return false;
-  Value* summary = member(v, "summary");
+  RecordReader in(v);
+  Value* summary = in.find("summary");
   if (summary == nullptr) return false;
   auto read = session::records::deserialize_lap_summary_value(*summary);
   if (!read) return false;
-  out.summary = std::move(read).value();
-  bool ok = true;
-  out.samples = optional_text_of(member(v, "samples"), ok);
-  out.trace = optional_text_of(member(v, "trace"), ok);
-  return ok;
+  FileLap lap;
+  lap.summary = std::move(read).value();
+  in.optional_text("samples", lap.samples);
+  in.optional_text("trace", lap.trace);
+  if (!in.ok()) return false;
+  out = std::move(lap);
+  return true;
 }
 
 namespace {
@@ -123,23 +146,17 @@
 // kSessionFileVersion: version 7 parses here, and the import tests both before it calls this.
 Result<SessionFile> parse_session_file(Value document) {
   const auto damaged = [] { return fail(std::string(kDamagedFile)); };
-  if (!document.is_object()) return damaged();
+  RecordReader in(document);
   SessionFile file;
-  auto format = text_of(member(document, "format"));
-  auto version =
-      integer_in(member(document, "version"), 0, std::numeric_limits<std::uint32_t>::max());
-  auto app_version = text_of(member(document, "appVersion"));
-  auto driver = text_of(member(document, "driver"));
-  auto exported = i64_of(member(document, "exportedMs"));
-  if (!format || !version || !app_version || !driver || !exported) return damaged();
-  file.format = std::move(*format);
-  file.version = static_cast<std::uint32_t>(*version);
-  file.appVersion = std::move(*app_version);
-  file.driver = std::move(*driver);
-  file.exportedMs = *exported;
-  Value* session = member(document, "session");
+  in.text("format", file.format);
+  in.integer("version", file.version);
+  in.text("appVersion", file.appVersion);
+  in.text("driver", file.driver);
+  in.integer("exportedMs", file.exportedMs);
+  // Also nullptr when one of the members above has failed.
+  Value* session = in.find("session");
   if (session == nullptr || !read_file_session(*session, file.session)) return damaged();
-  Value* laps = member(document, "laps");
+  Value* laps = in.find("laps");
   if (laps == nullptr || !laps->is_array()) return damaged();
   // An empty array is accepted and gives no laps; the import relies on this when it passes the
   // header with an empty `laps` and reads the real laps separately.
